The parameter resource tests load every document over a deliberately wrong record, but they never look at the record afterwards. A load that leaves a field alone therefore passes, although the comments promise that it shows up. Please make the tests check what a load puts in the record, whatever that record held before, and that a refused key leaves the record untouched. On the module side, check that a refused key changes no parameter, and that setting from a key and setting from a loaded record give the same parameters, wavelength values included.

The comment at the top of the tests says that `Scrambled` builds a record unlike every document, so a load that skips a field shows up. The loading test does start from that record for each key, but its only check on the result is `EXPECT_NO_THROW`. The record then goes out of scope without being read. The scrambled start has no effect on the outcome, because a load that did nothing at all without throwing would pass that statement.

The old comment above that test defers the values to the setting tests. Those tests read the modules, not the record, and the key overload probably loads into a freshly made record. That matters for fields whose in-code default equals the document's value. `peak_shape_fitting.shape` defaults to `DB_FABRY_PEROT`, which is also the distribution every document is expected to give. If the reader stopped reading `shape`, a fresh record would still hold the expected value.

Here is that case with values. `Scrambled` sets `shape` to `DB_NONE`. Suppose the load for `VKR9-QL150-470_900` skips this one field. Under the present lines the call returns, `EXPECT_NO_THROW` is satisfied, and the record with `DB_NONE` is discarded. Under the new lines the record is handed to `ExpectHoldsDocument`, which compares `DB_NONE` with `DB_FABRY_PEROT` and fails with the key in the message.

I write the expected values in one helper that takes the record and its `Document` row. Values that differ between documents come from the row, and values they all share are literals, as the setting test already does. I could have extended `Document` with the shared values, but eleven rows would then repeat the same numbers. I could also have compared the record only with the module's parameters, but then a wrong value present on both sides would pass.

The helper does not cover the fit error limit and the minimum contribution, which the setting test checks in the module. For completeness I want a second check that does not depend on my list of fields. `WriteString` serialises the whole record, and an existing test already relies on that. So for each document I load a fresh record, take its text, and require the same text from a load over other contents.

There are two kinds of other contents. The first is the scrambled record, which I also require to differ from the expected text beforehand, so that the comparison can't pass trivially. The second is a single record carried from row to row through `kDocuments`, as a caller that reuses a record would do. It catches fields that `Scrambled` does not touch whenever two neighbouring documents differ in them. It also loads a document without resampling directly over the 150 wavelengths of QL150.

`Scrambled` itself needs a small extension. It leaves `distance_min_nm`, `fwhm_min` and `fwhm_max` at their in-code defaults, so the record is less far from the documents than its description says. I set all three to -1.0, like the neighbouring fields. No document holds a negative distance or width, so a skipped field is obvious in the failure output.

The QL150 test has a related weakness. It loads into a new record whose list of wavelengths is presumably empty, so a reader that appended to the list instead of replacing it would still give 150 entries. If the test starts from the scrambled record, the same faulty reader would give 152 entries, because `1.0` and `2.0` are already there, and `ASSERT_EQ` would stop the test. A correct reader gives 150 entries with 470.0 in front, and the remaining checks need no change.

For refused loads, `NotFoundMessage` is the natural place. Today it uses a fresh record, with a comment saying that only the exception matters. I start it from the scrambled record and compare the text in the `catch` branch before returning the message. Every misspelt key that goes through the function is then checked for both the message and the untouched record. For `VKR9-MZT4X4-460_600`, for example, `peaks_nr_max` must still be -7 after the exception. The text is compared with a second `Scrambled()`, so no copy has to be kept.

On the module side, the comment in the refused-values test says that a key that fails to load throws before any parameter is set, but the statement after it checks only that the exception is thrown. I take a snapshot of the three parameter structures and compare it after each refused key. The module is set from QL150 first. Its analysis parameters then differ from the defaults, for example with `spectral_resampling` true, so a module that fell back to its defaults would also be noticed.

The snapshot is a small struct that fills itself through `GetParameters`, with one `ExpectSame` overload per structure. A single text comparison would be shorter, but the structures have no serialised form of their own here, and the resampling wavelengths travel only in the structure, not in the parameter container. Comparing fields also names the one that differs. I leave out `minimum_energy_ratio`, because the module neither sets it nor gives it back, so a comparison would only compare defaults.

The same snapshot serves the two overloads of `SetCorrectionMatrixParameters`. The comment in the declaration says that the key form is the same as the record form with the embedded document. For every document I set one module by key and another from a loaded record, and I require equal parameters. The wavelengths of the result must also equal those of the record. Until now the setting test compares only their count, so 150 wrong values would pass there. Its comment has to say where the values are checked.

I deliberately do not set one module from two documents in a row and then compare it with a fresh module. Whether the list of wavelengths is replaced when resampling is switched off is something I would first have to check in the implementation. The declaration promises only that the fields the document decides are changed. The tests I add rest on promises that the declarations or existing checks already make.

All comparisons I add are exact, in line with the rest of these tests apart from the `EXPECT_NEAR` on the evenly spaced QL150 wavelengths. That is safe because both sides come from the same stored text or are plain copies of the same double. No existing check is loosened, and the order comparison with `GetCorrectionMatrixParameterKeys` stays as it is. The comment at the top now says that the loaded records are checked and that both overloads are exercised, which makes its promise about skipped fields true.

@@ -4,9 +4,10 @@
  * values into the peak detection, response analysis and spectral correction parameters of one
  * PM_SensorResponseAnalysis module. kDocuments is the shared table. Its row order must equal the
  * order GetCorrectionMatrixParameterKeys returns, and its fields hold the expected values that
- * differ between documents. Scrambled builds a record unlike every document, so a load that skips
- * a field shows up. The setting tests read each parameter structure back with the matching
- * GetParameters overload after the call.
+ * differ between documents. Scrambled builds a record unlike every document; the loading tests load
+ * over it and check the record that results, so a load that skips a field shows up. The setting
+ * tests read each parameter structure back with the matching GetParameters overload after the call,
+ * for the key form and the record form of SetCorrectionMatrixParameters.
  */
 #include <kelto/hyperspectral/correction/utilities.h>
 #include <kelto/hyperspectral/resources/parameter_resources.h>
@@ -78,7 +79,9 @@
   // A negative count and the other -1 values below are far from anything a document holds, so a
   // field the load leaves alone keeps a value that stands out.
   p.peak_detection.peaks_nr_max = -7;
+  p.peak_detection.distance_min_nm = -1.0;
   p.peak_shape_fitting.shape = Distributions::DB_NONE;
+  p.peak_shape_fitting.fwhm_min = p.peak_shape_fitting.fwhm_max = -1.0;
   p.peak_shape_fitting.qe_factor_min = p.peak_shape_fitting.qe_factor_max = -1.0;
   p.peak_shape_fitting.wavelength_shift_max_nm = p.peak_shape_fitting.detection_window_nm = -1.0;
   p.peak_shape_fitting.shape_interpolation_factor = -1;
@@ -97,11 +100,12 @@
 
 // The message of the std::invalid_argument that loading `key` throws, or a failure.
 std::string NotFoundMessage(const std::string& key) {
-  // A fresh record, since only the exception matters here.
-  CorrectionMatrixParameters p;
+  // The scrambled record, since a refused load must also leave what it finds.
+  CorrectionMatrixParameters p = Scrambled();
   try {
     utilities::LoadCorrectionMatrixParameters(p, key);
   } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(p.WriteString(), Scrambled().WriteString()) << "\"" << key << "\"";
     return error.what();
   }
   // Reached only when the load did not throw: records a non-fatal failure and returns an empty
@@ -111,7 +115,31 @@
   return {};
 }
 
-// Every key loads; the values each lands on are checked where the modules take them, below.
+// Checks a loaded record against its row; the values that all documents share are written out.
+void ExpectHoldsDocument(const CorrectionMatrixParameters& p, const Document& d) {
+  SCOPED_TRACE(d.key);
+  EXPECT_EQ(p.peak_detection.distance_min_nm, d.distance_min_nm);
+  EXPECT_EQ(p.peak_detection.peaks_nr_max, 2);
+  EXPECT_EQ(p.peak_shape_fitting.shape, Distributions::DB_FABRY_PEROT);
+  EXPECT_EQ(p.peak_shape_fitting.fwhm_min, d.fwhm_min);
+  EXPECT_EQ(p.peak_shape_fitting.fwhm_max, d.fwhm_max);
+  EXPECT_EQ(p.peak_shape_fitting.qe_factor_min, 0.95);
+  EXPECT_EQ(p.peak_shape_fitting.qe_factor_max, 1.05);
+  EXPECT_EQ(p.peak_shape_fitting.wavelength_shift_max_nm, 3.0);
+  EXPECT_EQ(p.peak_shape_fitting.detection_window_nm, 17.0);
+  EXPECT_EQ(p.peak_shape_fitting.shape_interpolation_factor, 5);
+  EXPECT_EQ(p.peak_shape_fitting.nr_coarse_iterations, 12);
+  EXPECT_EQ(p.peak_shape_fitting.nr_fine_iterations, 12);
+  EXPECT_EQ(p.band_selection.bands_minimum_distance, d.duplicate_distance);
+  EXPECT_EQ(p.inversion.algorithm, InversionOptimizationAlgorithms::IOA_TIKHONOV);
+  EXPECT_EQ(p.inversion.tikhonov_alpha, 0.01);
+  EXPECT_EQ(p.post_processing.bands_minimum_distance, d.final_band_distance);
+  EXPECT_EQ(p.post_processing.spectral_resampling, d.spectral_resampling);
+  EXPECT_EQ(p.post_processing.resampling_wavelengths.size(), d.wavelength_count);
+}
+
+// Every key loads and leaves its document's values in the record; what the modules take from them
+// is checked below.
 TEST(ParameterResourcesLoading, EveryKeyLoadsInTheOrderOfTheKeys) {
   std::vector<std::string> keys;
   for (const Document& d : kDocuments) {
@@ -119,8 +147,30 @@
     // Each load starts from the scrambled record, not from the previous document's values.
     CorrectionMatrixParameters p = Scrambled();
     EXPECT_NO_THROW(utilities::LoadCorrectionMatrixParameters(p, d.key));
+    ExpectHoldsDocument(p, d);
   }
   EXPECT_EQ(utilities::GetCorrectionMatrixParameterKeys(), keys);
+}
+
+// The serialised record is compared, so this also covers fields that ExpectHoldsDocument omits.
+TEST(ParameterResourcesLoading, ALoadReplacesWhateverTheRecordHeld) {
+  // Carried from row to row, so that each document is loaded over the one before it; the row after
+  // QL150 is loaded over 150 wavelengths.
+  CorrectionMatrixParameters reused;
+  for (const Document& d : kDocuments) {
+    CorrectionMatrixParameters fresh;
+    utilities::LoadCorrectionMatrixParameters(fresh, d.key);
+    const std::string expected = fresh.WriteString();
+
+    CorrectionMatrixParameters scrambled = Scrambled();
+    // Without a difference beforehand the comparison after the load would say nothing.
+    EXPECT_NE(scrambled.WriteString(), expected) << d.key;
+    utilities::LoadCorrectionMatrixParameters(scrambled, d.key);
+    EXPECT_EQ(scrambled.WriteString(), expected) << d.key;
+
+    utilities::LoadCorrectionMatrixParameters(reused, d.key);
+    EXPECT_EQ(reused.WriteString(), expected) << d.key;
+  }
 }
 
 TEST(ParameterResourcesLoading, KeysMatchExactlyAndUnknownOnesAreNamed) {
@@ -145,7 +195,8 @@
 }
 
 TEST(ParameterResourcesLoading, QL150ResamplesTo150EvenlySpacedWavelengths) {
-  CorrectionMatrixParameters p;
+  // The document's list must replace the two wavelengths of the scrambled record, not follow them.
+  CorrectionMatrixParameters p = Scrambled();
   utilities::LoadCorrectionMatrixParameters(p, "VKR9-QL150-470_900");
   const std::vector<double>& wavelengths = p.post_processing.resampling_wavelengths;
   // ASSERT stops the test here, because the index accesses below need 150 entries.
@@ -172,6 +223,74 @@
                              std::istreambuf_iterator<char>()};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data), d.size), source) << d.key;
   }
+}
+
+// The parameters of a module and of its two children at one moment.
+struct ModuleParameters {
+  explicit ModuleParameters(const PM_SensorResponseAnalysis& module) {
+    module.GetParameters(detection);
+    module.GetParameters(analysis);
+    module.GetParameters(inversion);
+  }
+
+  PM_PeakDetection::Parameters detection;
+  PM_SensorResponseAnalysis::Parameters analysis;
+  PM_SpectralCorrectionComputation::Parameters inversion;
+};
+
+void ExpectSame(const PM_PeakDetection::Parameters& actual,
+                const PM_PeakDetection::Parameters& expected) {
+  EXPECT_EQ(actual.debug_dump, expected.debug_dump);
+  EXPECT_EQ(actual.debug_dump_dir.ToString(), expected.debug_dump_dir.ToString());
+  EXPECT_EQ(actual.filter_interpolation_factor, expected.filter_interpolation_factor);
+  EXPECT_EQ(actual.minimum_peak_qe, expected.minimum_peak_qe);
+  EXPECT_EQ(actual.minimum_peak_distance_nm, expected.minimum_peak_distance_nm);
+  EXPECT_EQ(actual.maximum_peak_count, expected.maximum_peak_count);
+  EXPECT_EQ(actual.maximum_asymmetry_factor, expected.maximum_asymmetry_factor);
+  EXPECT_EQ(actual.detection_window_nm, expected.detection_window_nm);
+  EXPECT_EQ(actual.minimum_fwhm_nm, expected.minimum_fwhm_nm);
+  EXPECT_EQ(actual.maximum_fwhm_nm, expected.maximum_fwhm_nm);
+  EXPECT_EQ(actual.minimum_amplitude_factor, expected.minimum_amplitude_factor);
+  EXPECT_EQ(actual.maximum_amplitude_factor, expected.maximum_amplitude_factor);
+  EXPECT_EQ(actual.maximum_wavelength_shift_nm, expected.maximum_wavelength_shift_nm);
+  EXPECT_EQ(actual.coarse_iterations, expected.coarse_iterations);
+  EXPECT_EQ(actual.fine_iterations, expected.fine_iterations);
+  EXPECT_EQ(actual.distribution, expected.distribution);
+}
+
+// Without minimum_energy_ratio, which the module does not give back.
+void ExpectSame(const PM_SensorResponseAnalysis::Parameters& actual,
+                const PM_SensorResponseAnalysis::Parameters& expected) {
+  EXPECT_EQ(actual.debug_dump, expected.debug_dump);
+  EXPECT_EQ(actual.debug_dump_dir, expected.debug_dump_dir);
+  EXPECT_EQ(actual.correction_matrix_type, expected.correction_matrix_type);
+  EXPECT_EQ(actual.limit_range, expected.limit_range);
+  EXPECT_EQ(actual.minimum_peak_contribution, expected.minimum_peak_contribution);
+  EXPECT_EQ(actual.maximum_peak_fit_error, expected.maximum_peak_fit_error);
+  EXPECT_EQ(actual.minimum_contribution_ratio, expected.minimum_contribution_ratio);
+  EXPECT_EQ(actual.range_extension, expected.range_extension);
+  EXPECT_EQ(actual.minimum_band_distance, expected.minimum_band_distance);
+  EXPECT_EQ(actual.peak_clustering, expected.peak_clustering);
+  EXPECT_EQ(actual.duplicate_peak_distance_nm, expected.duplicate_peak_distance_nm);
+  EXPECT_EQ(actual.spectral_resampling, expected.spectral_resampling);
+  EXPECT_EQ(actual.resampling_wavelengths, expected.resampling_wavelengths);
+}
+
+void ExpectSame(const PM_SpectralCorrectionComputation::Parameters& actual,
+                const PM_SpectralCorrectionComputation::Parameters& expected) {
+  EXPECT_EQ(actual.debug_dump, expected.debug_dump);
+  EXPECT_EQ(actual.debug_dump_dir.ToString(), expected.debug_dump_dir.ToString());
+  EXPECT_EQ(actual.inversion_algorithm, expected.inversion_algorithm);
+  EXPECT_EQ(actual.upper_variation, expected.upper_variation);
+  EXPECT_EQ(actual.lower_variation, expected.lower_variation);
+  EXPECT_EQ(actual.tikhonov_alpha, expected.tikhonov_alpha);
+  EXPECT_EQ(actual.smoothing_fwhm_nm, expected.smoothing_fwhm_nm);
+}
+
+void ExpectSame(const ModuleParameters& actual, const ModuleParameters& expected) {
+  ExpectSame(actual.detection, expected.detection);
+  ExpectSame(actual.analysis, expected.analysis);
+  ExpectSame(actual.inversion, expected.inversion);
 }
 
 // The six steps land every value of the document in the right module and keep the rest.
@@ -223,7 +342,8 @@
     EXPECT_EQ(analysis.maximum_peak_fit_error, d.peak_fit_error_max) << d.key;
     EXPECT_EQ(analysis.minimum_band_distance, d.final_band_distance) << d.key;
     EXPECT_EQ(analysis.spectral_resampling, d.spectral_resampling) << d.key;
-    // Only the count is checked here; the values are checked by the QL150 loading test.
+    // Only the count is checked here; the QL150 loading test checks the values, and the test of the
+    // two overloads below that they arrive as loaded.
     EXPECT_EQ(analysis.resampling_wavelengths.size(), d.wavelength_count) << d.key;
     EXPECT_TRUE(analysis.limit_range) << d.key;
     EXPECT_EQ(analysis.debug_dump_dir, "kept/") << d.key;
@@ -235,6 +355,36 @@
     EXPECT_EQ(inversion.lower_variation, 1.0) << d.key;
     EXPECT_EQ(inversion.tikhonov_alpha, 0.01) << d.key;
     EXPECT_EQ(inversion.smoothing_fwhm_nm, 0.0) << d.key;
+  }
+}
+
+TEST(ParameterResourcesSetting, KeyAndLoadedRecordSetTheSameParameters) {
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.key);
+    PM_SensorResponseAnalysis by_key{PM_SensorResponseAnalysis::Parameters()};
+    utilities::SetCorrectionMatrixParameters(by_key, d.key);
+
+    CorrectionMatrixParameters parameters;
+    utilities::LoadCorrectionMatrixParameters(parameters, d.key);
+    PM_SensorResponseAnalysis by_record{PM_SensorResponseAnalysis::Parameters()};
+    utilities::SetCorrectionMatrixParameters(by_record, parameters);
+
+    const ModuleParameters result(by_record);
+    ExpectSame(result, ModuleParameters(by_key));
+    EXPECT_EQ(result.analysis.resampling_wavelengths,
+              parameters.post_processing.resampling_wavelengths);
+  }
+}
+
+TEST(ParameterResourcesSetting, RefusedKeysLeaveTheModuleAsItWas) {
+  PM_SensorResponseAnalysis module{PM_SensorResponseAnalysis::Parameters()};
+  // QL150 resamples, unlike the defaults, so a module that fell back to them would show as well.
+  utilities::SetCorrectionMatrixParameters(module, "VKR9-QL150-470_900");
+  const ModuleParameters before(module);
+  for (const std::string key : {"", "VKR9", "VKR9-QL150", "VKR9-MZT4X4-460_600"}) {
+    SCOPED_TRACE("\"" + key + "\"");
+    EXPECT_THROW(utilities::SetCorrectionMatrixParameters(module, key), std::invalid_argument);
+    ExpectSame(ModuleParameters(module), before);
   }
 }
 
